The only failed save the INI tests cover targets a folder that does not exist, so there is no earlier file to lose. Cover a save refused by a read-only folder that already holds the file: it must report failure and leave the user's existing settings untouched.

The existing failed-save check ends by asserting that nothing exists at `missing-folder/x.ini`. That is right for a missing parent folder, but it says nothing about a file that was there before the save. The header promises that when `UpdateFile` returns false, the old file is left as it was. A settings file in a write-protected folder is the ordinary case where that promise matters, so I want a test that starts with real bytes on disk.

The test support header already has `WriteDenied`, which makes a folder and its files read-only for the object's life and also handles a process running as root. I prefer it to calling `QFile::setPermissions` in the test, because changing modes alone does not stop root. If `Denied()` still returns false, the environment cannot produce the failure, so the test skips instead of failing for a reason unrelated to `TIniFile`. A separate test keeps that skip away from the missing-folder check, which needs no special permissions.

For example, the file starts as `[S]\nk=old\n` and the object sets `k` to `new`. Under the denial, `UpdateFile` must return false and the raw bytes must still be `[S]\nk=old\n`, while `ReadString` on the same object gives `new`, because the pending change lives in memory. Today no assertion here compares an existing file's bytes after a refused save. The new test does not simulate a failure partway through writing, such as a full disk; it covers refusal by the folder.

Declaration order matters. The object's destructor also saves pending changes, so the bytes have to be read while the object is alive and the folder is still denied. Declaring `denied` last means the permissions come back first, then the object is destroyed, then the scratch folder. This departs from the opening comment's rule that writers end before the file is opened again, so that comment has to name the exception.

@@ -2,8 +2,10 @@
  * Checks how TIniFile reads, edits and saves INI text. The tests put known bytes into a scratch
  * folder, work on them through one object, and read the result back as raw bytes or through a
  * second object. A changed object is saved by UpdateFile or by its destructor, so writers sit in
- * inner scopes that end before the file is opened again. The last test runs generated files
- * through reading, look-up and saving and compares a single digest of it all.
+ * inner scopes that end before the file is opened again. Where a save has to fail, the file is
+ * checked while the writer is still alive, as its destructor would try the save once more. The
+ * last test runs generated files through reading, look-up and saving and compares a single digest
+ * of it all.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -179,6 +181,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing-folder/x.ini")));
 }
 
+TEST(IniFile, ReadOnlyFolderFailsTheSaveAndKeepsTheBytes)
+{
+    lumora::test::ScratchDir dir;
+    const QByteArray before = "[S]\nk=old\n";
+    const QString path = writeFile(dir, before);
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    // Declared after ini, so the folder is writable again before the destructor of ini runs.
+    const lumora::test::WriteDenied denied(dir.path());
+    if (!denied.Denied())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), before);
+    // The refused change is still there in memory.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+}
+
 TEST(IniFile, RefusesKeysThatWouldBreakTheFile)
 {
     lumora::test::ScratchDir dir;
